When a file scan runs into its time-out, the client gets the report but no word on how far the scan had got. The latest progress message can be almost a whole info interval old, and if the time-out is shorter than the interval there is none at all. A client that asked for progress should get one up-to-date progress message just before the time-out report, so it can tell which item was being scanned. A scan without an info interval should send what it sends today. A last progress message too large for the link must not cost the client its report.

Today send_info is the one place that builds a SCAN_FILE_INFO message, and it does so only when info_timer_ expires. When the time-out fires, on_scan_timeout cancels that timer, aborts the builder with SE_SCAN_TIMEOUT, sends the report and calls job_timed_out. Nothing on that path asks the builder where the scan stood. The client therefore learns that time ran out, but for the position it has to rely on whatever the last tick said.

Take a file scan with an info interval of 1000 ms and a time-out of 500 ms. Under the present code the first tick is due after the time-out, so the master receives no progress message and then the report. With an interval of 200 ms and the same time-out, ticks go out at roughly 200 and 400 ms, and the newest position is about 100 ms old when the report leaves. In the first case the new code sends one progress message at about 500 ms, followed by the report. In the second case it sends a third one at about 500 ms, again directly ahead of the report.

The place for this is on_scan_timeout, and the order inside it matters. progress_info takes the builder's lock, while abort takes the same lock and keeps it for the rest of the builder's life. The lock is not recursive, so asking for progress after abort would block the main thread for good: the report would never leave and the heartbeat would stop as well. The progress message therefore has to be built before abort, and I put that rule in the comment of the helper that builds it, because a later reader could easily swap the two calls.

Calling send_info(ec) from the time-out looks tempting, since it already builds and sends the right message. However, it ends by calling arm_info, which would start the timer that on_scan_timeout has just cancelled. It also lets a size error escape. I prefer to move the three lines that build the message into a small function, progress_message, and let both callers use it. The timed path then still sends the same tag and the same content as before.

The size error needs care. send_to_master throws EC_BAD_MESSAGE_SIZE for a message above the link's limit. If the extra progress message threw out of on_scan_timeout, abort and send_report would not run, and the client would lose the report because of a message that is only a convenience. So this one send has to tolerate an oversized message and carry on. Any other error should still reach the caller, as it does from the other sends.

send_report already contains that exact distinction: it catches a system_error, rethrows unless the code is EC_BAD_MESSAGE_SIZE, and otherwise retries with truncated_report. Rather than write the same catch twice, I put it into send_if_fits, which returns false only for an oversized message. send_report then returns when the first send fits, and otherwise logs the same line, shortens the report and sends once more. The second send stays a plain send_to_master, so its failure still goes to the caller, and tag and goodbye are still left as they were set.

The message is sent only when info_interval_ is above 0. A client that gave no interval has not asked for progress and may not expect the message. A boot scan leaves the interval at 0 as well, so the same test covers it without looking at the kind of request. I considered doing the same in reporting, but there the unit has already returned, so there is probably no current item left to name.

Two timing cases deserve a thought. If the info timer had already expired when it is cancelled, its handler still arrives without an error, but it then finds the builder finished and returns, so no progress message follows the report. If the time-out fires while the engine is still being initialised, no item has been entered yet, and the message probably names just the requested object. That is still useful, because it shows that the scan had not got into any member.

One visible consequence is that the last progress message can follow the previous one sooner than the interval, as the 200 ms example shows. The comment above send_info promises that messages are never closer than that, so it has to be narrowed to the timed ones. The receiver probably forwards SCAN_FILE_INFO whenever it arrives ahead of the result, but this is worth checking for any code that relies on the spacing. The summary at the top of the file should mention the extra message too.

A test should use an interval longer than the time-out and expect exactly one SCAN_FILE_INFO, then one SCAN_FILE_RESULT with goodbye set. The same scan with an interval of 0 should yield only the result. A third case, with a progress message above the link's limit at the time-out, should still deliver the report. The existing path for an oversized report needs a check as well, since its catch moves into the shared function: one retry with the shortened report, and other errors passed on.

@@ -3,7 +3,9 @@
  * the timers on the main thread, run does the blocking engine work on the scanner thread and posts
  * reporting back. Either reporting or the time-out sends the report; both test the builder's
  * finished flag on the io context, so the later one returns without sending. The builder's aborted
- * state then decides whether the report says goodbye.
+ * state then decides whether the report says goodbye. When the client asked for progress, a time-out
+ * sends one last progress message ahead of the report, so that the client learns which item the
+ * scan had reached.
  */
 #include "child/regular_scan.h"
 
@@ -18,6 +20,32 @@
 #include "units/truncated_report.h"
 
 namespace nv {
+namespace {
+
+// The progress message for the item being scanned now. progress_info takes the builder's lock, and
+// finish and abort keep that lock for good: called after either of them, this would block the main
+// thread for ever.
+se::ForkMessage progress_message(nv_digest_t& builder) {
+  se::ForkMessage message;
+  message.set_tag(se::ForkMessage::SCAN_FILE_INFO);
+  *message.mutable_scan_info() = builder.progress_info();
+  return message;
+}
+
+// Sends message and returns true, or returns false when it is above the link's limit and nothing
+// was sent. Any other error goes to the caller.
+bool send_if_fits(nv_fork_server_t& server, const se::ForkMessage& message) {
+  try {
+    server.send_to_master(message);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != make_error_code(EC_BAD_MESSAGE_SIZE)) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<nv_regular_scan_t> nv_regular_scan_t::create(nv_daemon_t& daemon,
                                                              nv_fork_server_t& server,
                                                              const se::MasterMessage& message) {
@@ -104,14 +132,12 @@
 
 // A cancelled wait arrives with ec set and ends the chain. A wait that had already expired when
 // cancel was called still arrives without an error, which is why finished is tested as well. The
-// next interval starts after the send, so messages are never closer than the interval.
+// next interval starts after the send, so these messages are never closer than the interval; only
+// the last one, which on_scan_timeout sends, may follow sooner.
 void nv_regular_scan_t::send_info(const boost::system::error_code& ec) {
   if (ec || builder_->finished()) return;
   NV_LOG(debug, "Regular scan: send info");
-  se::ForkMessage message;
-  message.set_tag(se::ForkMessage::SCAN_FILE_INFO);
-  *message.mutable_scan_info() = builder_->progress_info();
-  server_.send_to_master(message);
+  server_.send_to_master(progress_message(*builder_));
   arm_info();
 }
 
@@ -119,6 +145,11 @@
   if (ec || builder_->finished()) return;
   NV_LOG(debug, "Regular scan: timeout alarm");
   info_timer_.cancel();
+  // Tell a client that asked for progress where the scan stood. This has to come before abort, which
+  // keeps the builder's lock. An oversized message is dropped: the report must go out regardless.
+  if (info_interval_ > 0) {
+    send_if_fits(server_, progress_message(*builder_));
+  }
   // The scanner thread is left where it is; its next report call blocks on
   // the aborted builder, and the child ends without waiting for it.
   builder_->abort(SE_SCAN_TIMEOUT);
@@ -148,16 +179,12 @@
   message.set_tag(message.scan_report().boot() ? se::ForkMessage::SCAN_BOOT_RESULT
                                                : se::ForkMessage::SCAN_FILE_RESULT);
   if (builder_->aborted()) message.set_goodbye(true);
-  try {
-    server_.send_to_master(message);
-  } catch (const boost::system::system_error& e) {
-    // Only an oversized message is retried, once, with a shortened report; tag and goodbye stay as
-    // set. Any other error, or a failure of the second send, goes to the caller.
-    if (e.code() != make_error_code(EC_BAD_MESSAGE_SIZE)) throw;
-    NV_LOG(debug, "Regular scan: ScanReport oversize detected, will truncate");
-    *message.mutable_scan_report() = truncated_report(message.scan_report());
-    server_.send_to_master(message);
-  }
+  // Only an oversized message is retried, once, with a shortened report; tag and goodbye stay as
+  // set. Any other error, or a failure of the second send, goes to the caller.
+  if (send_if_fits(server_, message)) return;
+  NV_LOG(debug, "Regular scan: ScanReport oversize detected, will truncate");
+  *message.mutable_scan_report() = truncated_report(message.scan_report());
+  server_.send_to_master(message);
 }
 
 }  // namespace nv
